No movement test sends a destination directly to a bot's mover while that mover is switched off, so a mover that accepted it could go unnoticed. Cover this for a stopped chaser and for a plain bot halted mid-walk, which should still obey destinations once switched on again.

MoveAlongAgent promises that SetDestination does nothing while the mover is off, and the behaviours that steer bots probably rely on that. The chaser test comes close: after StopFollow it checks that the mover and the agent are disabled, that isStopped is set, and that the position equals stoppedAt after 20 frames. Those checks do not establish that a destination was refused. A disabled agent probably stays put whatever the mover stores, so a mover that recorded the new point or cleared isStopped could still pass.

I therefore send a destination by hand right after StopFollow and compare Destination() and isStopped with what they were before the call. A second, separate case uses a bot with no behaviour, switched off through SetEnabled(false) in the middle of a walk. No chaser or wanderer is aiming that bot, so any change in its destination can only come from the mover. I prefer this to stretching the chaser test further, because there StartFollow resumes the chase toward the target and would hide whether a refused point was quietly kept for later.

For example, the stopped chaser is sent to (-5, 0, 6). If the mover wrongly accepted that point, the present position check could still hold, whereas the new comparison of Destination() with the earlier aim fails. In the second case the bot starts at (-5, 0, 0) and heads for (5, 0, 0) for 10 frames. It is then switched off and sent to (-5, 0, 6). Its destination must not change, and it must stay within 1e-3 of where it stopped for 20 frames.

The second case also has to show that the refusal ends with the switch. Once the mover is enabled, sending the same point again must make it the destination, and after 30 frames the bot's z must exceed 1. At 3.5 metres per second and 0.02 seconds per frame it can cover about 2.1 metres, so that bound leaves room for turning. I read the destination after switching off rather than assuming it is still (5, 0, 0), because what disabling does to the stored value is a separate question.

@@ -377,6 +377,10 @@
   EXPECT_FALSE(bot.move->enabled());
   EXPECT_FALSE(bot.agent->enabled());
   EXPECT_TRUE(bot.agent->isStopped);
+  const glm::vec3 aim = bot.move->Destination();
+  bot.move->SetDestination({-5.0f, 0.0f, 6.0f});
+  EXPECT_EQ(bot.move->Destination(), aim) << "a stopped mover takes no destination";
+  EXPECT_TRUE(bot.agent->isStopped);
   const glm::vec3 stoppedAt = bot.position();
   Frames(20);
   EXPECT_EQ(bot.position(), stoppedAt);
@@ -391,6 +395,29 @@
   bot.follow->SetEnabled(false);
   EXPECT_FALSE(bot.move->enabled());
   EXPECT_FALSE(bot.agent->enabled());
+  EXPECT_TRUE(logCapture.errors().empty());
+}
+
+TEST_F(BotMovementTest, AMoverSwitchedOffMidWalkIgnoresDestinationsUntilSwitchedOn) {
+  Floor(20.0f);
+  Build();
+  Bot bot = Spawn({}, {-5.0f, 0.0f, 0.0f}, 90.0f, 3.5f, true);
+  bot.move->SetDestination({5.0f, 0.0f, 0.0f});
+  Frames(10);
+  bot.move->SetEnabled(false);
+  const glm::vec3 heldAt = bot.position();
+  const glm::vec3 kept = bot.move->Destination();
+  const glm::vec3 aside(-5.0f, 0.0f, 6.0f);
+  bot.move->SetDestination(aside);
+  Frames(20);
+  EXPECT_EQ(bot.move->Destination(), kept);
+  EXPECT_LT(HorizontalDistance(bot.position(), heldAt), 1e-3f);
+
+  bot.move->SetEnabled(true);
+  bot.move->SetDestination(aside);
+  EXPECT_EQ(bot.move->Destination(), aside);
+  Frames(30);
+  EXPECT_GT(bot.position().z, 1.0f) << "on its way once switched on";
   EXPECT_TRUE(logCapture.errors().empty());
 }
 
